The table room tests leave several readers open. `GameRoomHelper::IsGameRunning` is never checked, not every creator option is seen switched on, and no test shows a stored seat under all four slot numbers. Little is checked about rooms that change between two reads, although tables change all the time while players sit at them. Please extend the tests to cover the running states, the key behind each creator option, seat numbers and their limits, the taken-seat count, and what readers answer after a room variable is replaced, edited or deleted. Existing checks stay.

These tests build a room from hand-set variables and compare what the readers answer. They are solid on absent data. The first test asks a bare room and a null room for their defaults and expects `IsStarted` to be false, no settings, zero taken seats and no seat for 1 to 4. They are weaker on data that is present, and that is where I want to add cases.

The clearest hole is `IsGameRunning`. The header documents it as true when "GameState" is Playing (2) or Started (6), which the table screen counts as a running game. The block of defaults checks its neighbour `IsStarted` but not this reader. The two are easy to confuse, because "$GS" and "GameState" both sound like the same fact.

I cover it from three sides. The bare and null rooms must answer false. The mistyped room gets "GameState" as the string "2" and "$GS" as the integer 1, and both readers must answer false, in line with the rule that a wrong type reads as missing. A loop then runs states 0 to 7 and expects true for 2 and 6 only. State 5 is the telling value: a reader written as a range from 2 to 6 would answer true there, and the loop would catch it.

The room called `set` has "$GS" true and no "GameState". I add one line expecting `IsGameRunning(set)` to be false, so a reader that quietly fell back to the other variable would fail. I store the state with `Variable::Int`, because the header gives the states as numbers. The server probably sends them that way too, but the test rests only on the documented values.

The creator options are the second gap. The present test says that every option is off without "boolArr", yet around that comment it checks only `GeneralChat`, `InvitationOnly` and `BotsActive`. I add `SpectatorChat` and `HandOpenToSpectators`, so the comment is backed by all five.

The positive side matters more. The options object there turns on "cb1" and "cb4" together, and the test then expects both `GeneralChat` and `InvitationOnly` to be true. If the two keys were swapped in the readers, both would still be true and nothing would fail. With "cb2" alone set, `SpectatorChat` must be true and the other four false, and that is the sort of input that exposes a swap.

So I write a small table that pairs each key with a pointer to its reader. For every key it builds a settings object with that single option on and calls all five readers, expecting true only for the matching one. Five separate tests would say the same with much more repetition, and a new option would need another copy instead of one more row. The failure message names both the key set and the key read, so a broken pair can be found without a debugger.

The third gap is change over time. The readers are documented as reading on every call and never caching, and the settings test already shows this for an object edited in place. It does not show what happens when the room receives a different object under "settings". A `GameRoomSettingsHelper` holds a shared pointer to the object it was made with, so the old reader must go on answering 15 for the timer while a reader made afterwards answers 30. The existing comment there says that readers read the room as it is now, which would contradict that case, so I reword it to say that the reader shares the room's settings object.

For plain variables I use one room with "rosi" 3 and "GameState" 2. The owner seat is 3 and the game runs. After both variables are set again, to 4 and 1, the next calls must answer 4 and false. Then I set a null variable named "rosi". The variable list documents that as a removal, so the owner seat goes back to its default of 1. This ties the default to deletion as well as to a room that never had the variable.

Seats need a test in which every slot variable exists. I store objects under "slot0" to "slot5", each with a user name ending in its own number. Seats 1 to 4 must return the matching user, so a reader that mixed up two slots would be caught by name. Seats 0 and 5 must still be empty. Because their variables are really in the room, an empty answer can come only from the limit on the seat number and not from a missing variable.

While there, I also check `Id()` on the taken seat. The seat builder puts 2 into "slotId" whichever variable the object goes under, so the seat read from "slot1" must answer 2. That fixes the source of the id as the object itself and not the variable name.

The taken-seat count gets its own test, since the header defines it by two conditions: the variable name starts with "slot" and its object holds a "userName" value. I use one named seat, one seat object with no user name and one object under "dealer" that does have a name. The count must be 1. Giving the nameless object the name "100002" raises it to 2, and the seat reader made earlier stops being free because it shares that object. Deleting "slot1" brings the count back to 1. For the seat without the key I assert only `IsFree`, because the header allows its user id to be either absent or empty, and I do not want to pin down a choice that it leaves open.

The last case concerns `GetAsUser`. The user it returns stands alone, with its own variables, so its "point" should stay at 1200 when the seat object is later changed to 900, while the seat reader itself answers 900. This is the opposite of the shared settings object, and a caller who holds on to such a user has to know it. I put it at the end of the existing test, where the user and the room are already at hand.

I leave some readers alone on purpose. `IsPaused`, `IsFolding`, `IsHelp` and a few others have names that suggest booleans, but the header does not say which wire type they expect, or in some cases which object they look in. A positive check there would be a guess about the implementation. That can follow once the stored types have been confirmed against the reader code. Nothing in the production code needs to change for any of this, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * readers make of them. TableRoom makes the room, Seat makes the object stored under a slot
  * variable, and the tests pass these to GameRoomHelper and compare the answers. The tests share no
  * state and need no fixture. The rule they keep returning to is that missing or mistyped data
- * gives a default or an empty optional instead of an error.
+ * gives a default or an empty optional instead of an error. They also change rooms between two
+ * reads, since GameRoomHelper has to answer from the room as it is at each call.
  */
 #include <gtest/gtest.h>
 
@@ -43,25 +44,53 @@
         EXPECT_EQ(GameRoomHelper::Canak(room), 0);
         EXPECT_EQ(GameRoomHelper::PlayerToShareCardId(room), 0);
         EXPECT_FALSE(GameRoomHelper::IsStarted(room));
+        EXPECT_FALSE(GameRoomHelper::IsGameRunning(room));
         EXPECT_FALSE(GameRoomHelper::Settings(room).has_value());
         EXPECT_EQ(GameRoomHelper::TakenSeatCount(room), 0);
         for (int n = 1; n <= 4; ++n) EXPECT_FALSE(GameRoomHelper::Seat(room, n).has_value());
     }
     // A variable of the wrong type reads as missing.
     auto mistyped = TableRoom("Masa", {Variable::String("rosi", "3"), Variable::Bool("CKP", true),
-                                       Variable::Int("settings", 5), Variable::Int("slot1", 1)});
+                                       Variable::Int("settings", 5), Variable::Int("slot1", 1),
+                                       Variable::Int("$GS", 1), Variable::String("GameState", "2")});
     // rosi holds the string "3" here, so getting 1 instead of 3 shows that text is not converted
     // to a number.
     EXPECT_EQ(GameRoomHelper::OwnerSlot(mistyped), 1);
     EXPECT_EQ(GameRoomHelper::Canak(mistyped), 0);
     EXPECT_FALSE(GameRoomHelper::Settings(mistyped).has_value());
     EXPECT_FALSE(GameRoomHelper::Seat(mistyped, 1).has_value());
+    EXPECT_FALSE(GameRoomHelper::IsStarted(mistyped));
+    EXPECT_FALSE(GameRoomHelper::IsGameRunning(mistyped));
 
     auto set = TableRoom(
         "Masa", {Variable::Int("rosi", 3), Variable::Int("CKP", 500), Variable::Bool("$GS", true)});
     EXPECT_EQ(GameRoomHelper::OwnerSlot(set), 3);
     EXPECT_EQ(GameRoomHelper::Canak(set), 500);
     EXPECT_TRUE(GameRoomHelper::IsStarted(set));
+    EXPECT_FALSE(GameRoomHelper::IsGameRunning(set)) << "$GS does not stand in for GameState";
+}
+
+TEST(TableRoomReaders, GameRunsInStatesTwoAndSix) {
+    // 2 is Playing and 6 is Started; the other states count as no running game.
+    for (int state = 0; state <= 7; ++state) {
+        auto room = TableRoom("Masa", {Variable::Int("GameState", state)});
+        EXPECT_EQ(GameRoomHelper::IsGameRunning(room), state == 2 || state == 6) << state;
+    }
+}
+
+TEST(TableRoomReaders, ChangedRoomVariablesAreReadOnTheNextCall) {
+    auto room = TableRoom("Masa", {Variable::Int("rosi", 3), Variable::Int("GameState", 2)});
+    EXPECT_EQ(GameRoomHelper::OwnerSlot(room), 3);
+    EXPECT_TRUE(GameRoomHelper::IsGameRunning(room));
+
+    room->SetVariable(Variable::Int("rosi", 4));
+    room->SetVariable(Variable::Int("GameState", 1));
+    EXPECT_EQ(GameRoomHelper::OwnerSlot(room), 4);
+    EXPECT_FALSE(GameRoomHelper::IsGameRunning(room));
+
+    // Setting a null variable deletes the stored one, so the default seat 1 comes back.
+    room->SetVariable(Variable::Null("rosi"));
+    EXPECT_EQ(GameRoomHelper::OwnerSlot(room), 1);
 }
 
 TEST(TableRoomReaders, TableNumberFromTheRoomName) {
@@ -97,9 +126,11 @@
     // Without "boolArr" every creator option is off.
     EXPECT_FALSE(reader->GeneralChat());
     EXPECT_FALSE(reader->InvitationOnly());
+    EXPECT_FALSE(reader->SpectatorChat());
+    EXPECT_FALSE(reader->HandOpenToSpectators());
     EXPECT_FALSE(reader->BotsActive());
 
-    // Readers read the room as it is now, never a copy taken earlier.
+    // A reader shares the settings object with the room and never takes a copy of it.
     auto options = SFSObject::NewInstance();
     options->PutBool("cb1", true);
     options->PutBool("cb4", true);
@@ -113,9 +144,42 @@
     EXPECT_FALSE(reader->SpectatorChat());
     EXPECT_FALSE(reader->BotsActive());
 
+    // A new object under "settings" is no edit of the old one. The reader keeps the object it was
+    // made with, and a reader made afterwards reads the new one.
+    auto replacement = SFSObject::NewInstance();
+    replacement->PutInt("timer", 30);
+    room->SetVariable(Variable::Object("settings", replacement));
+    EXPECT_EQ(reader->Timer(), 15);
+    auto fresh = GameRoomHelper::Settings(room);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->Timer(), 30);
+    EXPECT_FALSE(fresh->GeneralChat());
+
     GameRoomSettingsHelper none(nullptr);
     EXPECT_EQ(none.Timer(), 0);
     EXPECT_FALSE(none.GeneralChat());
+}
+
+TEST(TableRoomReaders, EachCreatorOptionHasItsOwnKey) {
+    struct Option {
+        const char* key;
+        bool (GameRoomSettingsHelper::*read)() const;
+    } options[] = {{"cb1", &GameRoomSettingsHelper::GeneralChat},
+                   {"cb2", &GameRoomSettingsHelper::SpectatorChat},
+                   {"cb3", &GameRoomSettingsHelper::HandOpenToSpectators},
+                   {"cb4", &GameRoomSettingsHelper::InvitationOnly},
+                   {"cb5", &GameRoomSettingsHelper::BotsActive}};
+    // One option is on at a time, so two readers with swapped keys cannot both pass.
+    for (const auto& on : options) {
+        auto chosen = SFSObject::NewInstance();
+        chosen->PutBool(on.key, true);
+        auto settings = SFSObject::NewInstance();
+        settings->PutSFSObject("boolArr", chosen);
+        GameRoomSettingsHelper reader(settings);
+        for (const auto& option : options)
+            EXPECT_EQ((reader.*option.read)(), &option == &on)
+                << on.key << " set, " << option.key << " read";
+    }
 }
 
 TEST(TableRoomReaders, SeatsFreeTakenAndOutsideTheTable) {
@@ -126,6 +190,8 @@
     ASSERT_TRUE(taken.has_value());
     EXPECT_FALSE(taken->IsFree());
     EXPECT_EQ(taken->UserId(), "100001");
+    // The id comes from the seat object, where Seat always puts 2, not from the name "slot1".
+    EXPECT_EQ(taken->Id(), 2);
     EXPECT_EQ(taken->Gender(), "f");
     EXPECT_EQ(taken->Points(), 2500);
     EXPECT_EQ(taken->Room, room);
@@ -148,6 +214,42 @@
     EXPECT_EQ(empty.UserId(), std::nullopt);
     EXPECT_TRUE(empty.IsFree());
     EXPECT_FALSE(empty.IsPaused());
+}
+
+TEST(TableRoomReaders, SeatNumbersMatchTheSlotVariables) {
+    auto room = TableRoom("Masa3");
+    for (int n = 0; n <= 5; ++n)
+        room->SetVariable(
+            Variable::Object("slot" + std::to_string(n), Seat("10000" + std::to_string(n))));
+    for (int n = 1; n <= 4; ++n) {
+        auto seat = GameRoomHelper::Seat(room, n);
+        ASSERT_TRUE(seat.has_value()) << n;
+        EXPECT_EQ(seat->UserId(), "10000" + std::to_string(n));
+    }
+    // "slot0" and "slot5" are in the room, so only the limits of the seat number can refuse them.
+    EXPECT_FALSE(GameRoomHelper::Seat(room, 0).has_value());
+    EXPECT_FALSE(GameRoomHelper::Seat(room, 5).has_value());
+}
+
+TEST(TableRoomReaders, TakenSeatCountFollowsTheSeatVariables) {
+    auto nameless = SFSObject::NewInstance();
+    nameless->PutInt("slotId", 2);
+    auto room = TableRoom("Masa3", {Variable::Object("slot1", Seat("100001")),
+                                    Variable::Object("slot2", nameless),
+                                    Variable::Object("dealer", Seat("100009"))});
+    // Seat 2 has no user name to count, and "dealer" is not named like a seat.
+    EXPECT_EQ(GameRoomHelper::TakenSeatCount(room), 1);
+    auto seat = GameRoomHelper::Seat(room, 2);
+    ASSERT_TRUE(seat.has_value());
+    EXPECT_TRUE(seat->IsFree());
+
+    nameless->PutUtfString("userName", "100002");
+    EXPECT_FALSE(seat->IsFree());
+    EXPECT_EQ(GameRoomHelper::TakenSeatCount(room), 2);
+
+    room->SetVariable(Variable::Null("slot1"));
+    EXPECT_FALSE(GameRoomHelper::Seat(room, 1).has_value());
+    EXPECT_EQ(GameRoomHelper::TakenSeatCount(room), 1);
 }
 
 TEST(TableRoomReaders, SeatHolderAsAStandAloneUser) {
@@ -162,6 +264,13 @@
     EXPECT_EQ(connection::UserHelper::Gender(user), "f");
     ASSERT_NE(user->GetVariable("point"), nullptr);
     EXPECT_EQ(user->GetVariable("point")->GetIntValue(), 1200);
+
+    // The user has its own variables, so a later change of the seat does not reach it.
+    auto seat = GameRoomHelper::Seat(room, 1);
+    ASSERT_TRUE(seat.has_value());
+    seat->Object->PutInt("point", 900);
+    EXPECT_EQ(seat->Points(), 900);
+    EXPECT_EQ(user->GetVariable("point")->GetIntValue(), 1200);
 }
 
 }  // namespace
